The text editor's tests barely check what editing does to the cursor and the selection. Plain arrow keys and backwards selections have no key cases. Nothing here calls the copy, paste, cut and clear operations on the control directly, or checks where replacing or appending text leaves the cursor and the selection. A mistake there would show up only in the end-to-end scripts, far from its cause. Please cover these cases, including the measured size after appending and cutting, and the view and scroll bars after clearing. Existing key cases must keep their expectations, and the editor itself must not change.

The key cases all start from "abc\nde" with the cursor after "c". They cover Enter and Tab, Escape, extending with Ctrl and Down, moving with Ctrl and Left, and Ctrl-X without a selection. That leaves the ordinary movements untested: no case presses an arrow without a modifier, and none makes a selection whose moving end lies before its anchor. Those are the movements where an off-by-one at a newline would do the most harm.

The control side has a similar gap. The test that gives text to the editor checks that NULs are dropped, that bells ring once and that the bound holds, but it says nothing about the cursor or the selection. The opening comment leaves the clipboard to the editor scripts. End-to-end scripts are useful, but when one fails it does not say whether the selection, the clipboard or the measuring went wrong. I want small checks that name the operation.

The editor's interface is precise enough to write these expectations down. Replacing the text keeps the cursor and the selection where they still fit, and appending leaves both alone. Clearing puts the cursor, the selection and the view back at the start. Pasting goes in at the cursor in place of the selection, and cutting copies before it deletes. I take expected values from those statements and from the pixel sizes the file already uses, and I assert nothing where the contract is loose.

The key test already has a good notation, with "|" marking the cursor and the selected characters given as a string. It builds both inline, though, so a control test could not use them without a copy. I move them into shownWithCursor and shownSelection, which take the FieldData record. Both the key cases and the control tests can then state whole results, and a failure shows the text with its cursor instead of a bare index.

There is one subtle point in that move. The inline code looks at edit.selecting and then cuts out the range between the two ends. shownSelection asks hasSelection instead, which is the program's own answer to whether a non-empty range is selected. An empty range gives "" either way, so the existing cases keep their meaning, and the control tests do not depend on how the record marks a selection. Taking the smaller end first still handles a selection made in either direction.

For the arrow cases, take Down followed by Up. Down from column 3 of "abc" lands at the end of "de", which is column 2. Up then goes to column 2 of the first line, so the result is "ab|c\nde". The case pins that the column comes from where the cursor now stands and is not remembered from before. Right from the end of "abc" must give "abc\n|de", and Up on the first line must leave "abc|\nde" as it was.

Two more cases cover selections whose moving end goes backwards. Shift with Left twice gives "a|bc\nde" with "bc" selected. Going down and then up with Shift held gives "ab|c\nde" with "c\nde" selected, so the range crosses the newline. A further case cuts "bc" with Ctrl-X, moves down and pastes with Ctrl-V, ending at "a\ndbc|e". The neighbouring Ctrl-X case only shows that nothing happens without a selection, so this one adds the successful path.

For the control tests I could write the anchor, the selection end and the cursor straight into the record. That would test a state I made up, which the pointer might never produce. Instead selectText presses at one column and line and releases at another, using the 12 pixel left margin, six pixels a character and 13 pixels a line that the pointer test spells out. The same column and line for both points is a plain click, which places the cursor without a selection.

Replacing "hello\nworld" with "HELLO\nWORLD!" after selecting from index 1 to index 8 must show "HELLO\nWO|RLD!" with "ELLO\nWO" selected. Giving the editor "abc" afterwards leaves index 8 outside the text. There I only require the cursor and both ends of the selection to be at most 3. The contract promises that they fit, and I do not want the test to fix a particular place that it does not promise.

Appending deserves a check of the measured extent as well, because an extent can be extended from the last line instead of being measured afresh. Adding "\nwor" to "hello" gives a width of 30, two lines and a last line of 18. Adding "ld, all" completes that second line to ten characters, so the width and the last line both become 60 while the count stays at two lines. The cursor stays at "hel|lo" and "el" stays selected through both calls.

The clear test needs a view that has really moved, otherwise zeros afterwards would prove little. The text is twenty short lines followed by a line of sixty characters, which is taller and wider than the view. Both bars go to 100 and their commands run, and the test first checks that both offsets are above zero. After clearing, the cursor string is just "|", both offsets are zero, the extent is one empty line, and each bar stands at 0 with a thumb of 100.

For pasting, the test copies "el" and checks that the copy leaves the text alone. It then pastes at the end of the second line, which gives "hello\nworldel|". Next it selects "wo" backwards and pastes again, which must give "hello\nel|rldel" with nothing selected. The second paste is the more valuable check, because code that assumes the anchor is the smaller index would cut out the wrong range.

Cutting "o\nw" out of "hello\nworld" joins the two lines into "hell|orld", eight characters wide, so the extent must be 48 by one line. Pasting it back must restore "hello\nw|orld" and an extent of 30 by two lines. This checks the clipboard, the cursor after a forward selection and the measuring on one round trip. I check the extent straight after each operation, because it describes the text at the last change and not at the next drawing.

The clipboard is shared by every control that edits text, so what one test copies would still be there for the next. The key test already empties it before each case, and the control fixture now does the same in SetUp. The opening comment needs to mention the clipboard operations and clearing among the control checks, while its statement about the scripts stays true. I leave out the highlighting toggle and the revision counter, since neither bears on where the cursor and the selection end up.

@@ -1,8 +1,8 @@
 // The text editor: the keys that differ from a field's, without GL; then as
-// a control (the pointer, its scroll bars, text given to it) and as drawn:
-// the caret where the next character is drawn, no text without a scheme.
-// Typing, the clipboard and highlighting are driven end to end by the
-// editor scripts.
+// a control (the pointer, its scroll bars, text given to it, the clipboard
+// operations, clearing) and as drawn: the caret where the next character is
+// drawn, no text without a scheme. Typing, the clipboard and highlighting
+// are driven end to end by the editor scripts.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The text with "|" marking the cursor.
+std::string shownWithCursor(const FieldData& edit) {
+    std::string shown = edit.text;
+    shown.insert(edit.cursor, "|");
+    return shown;
+}
+
+// The selected characters, whichever end the selection started at; "" for none.
+std::string shownSelection(const FieldData& edit) {
+    if (!hasSelection(edit)) return "";
+    const int from = std::min(edit.anchor, edit.selectionEnd);
+    const int to = std::max(edit.anchor, edit.selectionEnd);
+    return edit.text.substr(from, to - from);
 }
 
 class EditorKeys : public testing::TestWithParam<KeyCase> {};
@@ -60,12 +75,8 @@
         else if (editorKey(editor, key.code, key.modifiers, c.overwrite) ==
                  EditorKeyResult::Release)
             edit.text += "<released>";
-    std::string shown = edit.text;
-    shown.insert(edit.cursor, "|");
-    EXPECT_EQ(shown, c.after);
-    const int from = std::min(edit.anchor, edit.selectionEnd);
-    const int to = std::max(edit.anchor, edit.selectionEnd);
-    EXPECT_EQ(edit.selecting ? edit.text.substr(from, to - from) : "", c.selected);
+    EXPECT_EQ(shownWithCursor(edit), c.after);
+    EXPECT_EQ(shownSelection(edit), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +84,13 @@
     testing::Values(
         KeyCase{"enter_and_tab_insert_when_overwriting", {{13}, {9}}, true, "abc\n\t|\nde", ""},
         KeyCase{"escape_asks_for_release", {{27}}, false, "abc|\nde<released>", ""},
+        KeyCase{"right_steps_over_the_newline", {{kRightKey, 0, true}}, false, "abc\n|de", ""},
+        KeyCase{"up_stays_on_the_first_line", {{kUpKey, 0, true}}, false, "abc|\nde", ""},
+        KeyCase{"up_goes_to_the_column_down_came_to",
+                {{kDownKey, 0, true}, {kUpKey, 0, true}},
+                false,
+                "ab|c\nde",
+                ""},
         KeyCase{
             "ctrl_down_extends_a_selection", {{kDownKey, kCtrl, true}}, false, "abc\nde|", "\nde"},
         KeyCase{"ctrl_left_moves_and_keeps_it",
@@ -80,7 +98,26 @@
                 false,
                 "abc\nd|e",
                 "\nde"},
-        KeyCase{"ctrl_x_needs_a_selection", {{24, kCtrl}, {22, kCtrl}}, false, "abc|\nde", ""}),
+        KeyCase{"shift_left_selects_backwards",
+                {{kLeftKey, kShift, true}, {kLeftKey, kShift, true}},
+                false,
+                "a|bc\nde",
+                "bc"},
+        KeyCase{"shift_up_selects_over_the_newline",
+                {{kDownKey, 0, true}, {kUpKey, kShift, true}},
+                false,
+                "ab|c\nde",
+                "c\nde"},
+        KeyCase{"ctrl_x_needs_a_selection", {{24, kCtrl}, {22, kCtrl}}, false, "abc|\nde", ""},
+        KeyCase{"ctrl_v_puts_what_was_cut_on_the_next_line",
+                {{kLeftKey, kShift, true},
+                 {kLeftKey, kShift, true},
+                 {24, kCtrl},
+                 {kDownKey, 0, true},
+                 {22, kCtrl}},
+                false,
+                "a\ndbc|e",
+                ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // ---- As a control --------------------------------------------------------------
@@ -96,6 +133,7 @@
         setPosition(editor, 20, 20);
         setSize(editor, 200, 120);
         data = textEditorData(editor);
+        setClipboardText("");
     }
     void TearDown() override {
         clearSyntaxSchemes();
@@ -109,6 +147,12 @@
         const std::string path = MakeWorkDir() + "/test.syn";
         WriteFile(path, text);
         ASSERT_TRUE(loadSyntaxFile(path.c_str()));
+    }
+    // Presses at one column and line of the unscrolled text and releases at
+    // another; the same place twice only puts the cursor there.
+    void selectText(int fromColumn, int fromLine, int toColumn, int toLine) {
+        press(20 + 12 + 6 * fromColumn, 20 + 5 + 13 * fromLine);
+        release(20 + 12 + 6 * toColumn, 20 + 5 + 13 * toLine);
     }
 };
 
@@ -136,6 +180,33 @@
     EXPECT_EQ(scrollBarPosition(down), 0.0f);
 }
 
+TEST_F(TextEditorControl, ClearingBringsTheCursorTheSelectionAndTheViewBackToTheStart) {
+    Control* across = findControl("TE_LR");
+    Control* down = findControl("TE_UD");
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "line\n";
+    setEditorText(editor, text + std::string(60, '-'));
+    selectText(1, 0, 2, 1);
+    EXPECT_EQ(shownSelection(data->edit), "ine\nli");
+    for (Control* bar : {across, down}) {
+        setScrollBarPosition(bar, 100);
+        scrollBarData(bar)->command.invoke(bar);
+    }
+    EXPECT_GT(data->edit.scroll, 0);
+    EXPECT_GT(data->scrollY, 0);
+    clearEditor(editor);
+    EXPECT_EQ(shownWithCursor(data->edit), "|");
+    EXPECT_EQ(shownSelection(data->edit), "");
+    EXPECT_EQ(data->edit.scroll, 0);
+    EXPECT_EQ(data->scrollY, 0);
+    EXPECT_EQ(data->extent, (TextExtent{0, 1, 0}));
+    for (Control* bar : {across, down}) {
+        EXPECT_EQ(scrollBarPosition(bar), 0.0f) << bar->name;
+        EXPECT_EQ(scrollBarThumbSize(bar), 100.0f) << bar->name;
+    }
+}
+
 TEST_F(TextEditorControl, APressPlacesTheCursorAndAReleaseEndsTheSelection) {
     setString(editor, "hello\nworld");
     // The text starts 12 pixels in and 1 down; six pixels a character, 13 a line.
@@ -147,6 +218,33 @@
     EXPECT_EQ(data->edit.text.substr(data->edit.selectionEnd, data->edit.anchor - 1), "ello\nwo");
 }
 
+TEST_F(TextEditorControl, ReplacingTheTextKeepsTheCursorAndTheSelectionWhereTheyFit) {
+    setEditorText(editor, "hello\nworld");
+    selectText(1, 0, 2, 1);
+    setEditorText(editor, "HELLO\nWORLD!");
+    EXPECT_EQ(shownWithCursor(data->edit), "HELLO\nWO|RLD!");
+    EXPECT_EQ(shownSelection(data->edit), "ELLO\nWO");
+    // In a shorter text they come back within it.
+    setEditorText(editor, "abc");
+    EXPECT_EQ(data->edit.text, "abc");
+    EXPECT_LE(data->edit.cursor, 3);
+    EXPECT_LE(data->edit.anchor, 3);
+    EXPECT_LE(data->edit.selectionEnd, 3);
+}
+
+TEST_F(TextEditorControl, AppendingLeavesTheCursorAndTheSelectionAndMeasuresTheWhole) {
+    setEditorText(editor, "hello");
+    selectText(1, 0, 3, 0);
+    appendEditorText(editor, "\nwor");
+    EXPECT_EQ(shownWithCursor(data->edit), "hel|lo\nwor");
+    EXPECT_EQ(data->extent, (TextExtent{30, 2, 18}));
+    // The last line goes on where it stopped.
+    appendEditorText(editor, "ld, all");
+    EXPECT_EQ(shownWithCursor(data->edit), "hel|lo\nworld, all");
+    EXPECT_EQ(shownSelection(data->edit), "el");
+    EXPECT_EQ(data->extent, (TextExtent{60, 2, 60}));
+}
+
 TEST_F(TextEditorControl, TextGivenToItLosesItsNulsRingsItsBellsOnceAndStopsAtTheBound) {
     testing::internal::CaptureStderr();
     setEditorText(editor, std::string("a\0\ab", 4));
@@ -158,6 +256,34 @@
     EXPECT_EQ(data->extent, (TextExtent{18, 1, 18})) << "a bell takes no room";
     appendEditorText(editor, std::string(kMaxEditorText, 'x'));
     EXPECT_EQ(data->edit.text.size(), kMaxEditorText);
+}
+
+TEST_F(TextEditorControl, PastingGoesInAtTheCursorOrInPlaceOfTheSelection) {
+    setEditorText(editor, "hello\nworld");
+    selectText(1, 0, 3, 0);
+    copyEditorSelection(editor);
+    EXPECT_EQ(clipboardText(), "el");
+    EXPECT_EQ(data->edit.text, "hello\nworld");
+    selectText(5, 1, 5, 1);
+    pasteIntoEditor(editor);
+    EXPECT_EQ(shownWithCursor(data->edit), "hello\nworldel|");
+    // "wo", selected backwards, gives way to the clipboard.
+    selectText(2, 1, 0, 1);
+    pasteIntoEditor(editor);
+    EXPECT_EQ(shownWithCursor(data->edit), "hello\nel|rldel");
+    EXPECT_EQ(shownSelection(data->edit), "");
+}
+
+TEST_F(TextEditorControl, CuttingOverANewlineJoinsTheLinesAndPastingPartsThem) {
+    setEditorText(editor, "hello\nworld");
+    selectText(4, 0, 1, 1);
+    cutEditorSelection(editor);
+    EXPECT_EQ(clipboardText(), "o\nw");
+    EXPECT_EQ(shownWithCursor(data->edit), "hell|orld");
+    EXPECT_EQ(data->extent, (TextExtent{48, 1, 48}));
+    pasteIntoEditor(editor);
+    EXPECT_EQ(shownWithCursor(data->edit), "hello\nw|orld");
+    EXPECT_EQ(data->extent, (TextExtent{30, 2, 30}));
 }
 
 // ---- Drawn ----------------------------------------------------------------------
